When the sign-in page shows an error, or a visitor gets the page saying a sign-in link is not valid, the rendering code leaves no trace on the server. An operator cannot tell from its output which message was shown or what kind of request led to it. We want one line on standard error for each such page, giving the message and, for sign-in errors, enough about the request to spot missing or cut-off parameters. The e-mail address, redirect target, code challenge and state must not appear as values. The HTML stays the same.

Both render functions turn their arguments into HTML and return it. In `renderSignInPage`, a non-empty `error` becomes a paragraph with the `error` class, and in `renderBadLinkPage` the `message` goes into the body of the page. Neither function records anything, so the text reaches the browser and then is gone as far as this code is concerned. If a user says that signing in fails, an operator has nothing from here to compare with that account.

The messages are worth recording because they separate quite different situations. The handler in `server/auth_service.cpp` renders the same form for a wrong password, for too many attempts and for a busy server. Several of its 503 branches share the text "The server is busy. Try again.", so a log line from here cannot say which of them ran. It does show that the server reported itself busy, and with what request parameters.

I considered logging in the handler instead, where the cause is known more exactly. That would need a statement beside each of its many returns, and a branch added later could easily miss it. The renderer already receives the message, the `AuthorizeParams` and the address together, so one call there covers every error shown on this page. The price is that rendering now has a side effect. I accept that because the call happens only when there is an error to show, and a first visit with an empty `error` stays silent.

What goes into the line needs care. The redirect target, the code challenge and the state belong to one person's sign-in, so I write only their sizes in bytes. A size of 0 shows a missing parameter, and an unexpectedly small one hints at a link that was cut off. The address is reduced to `email=given` or `email=empty`, which is enough to tell an empty field from a malformed entry. `provider` and `code_challenge_method` are short selectors, so their values are useful and I write them out.

Those two values still come from the request, so they cannot go into a log line raw. A line break inside `provider` could otherwise start what looks like a separate entry. `htmlEscape` is no help, because it copies a line break unchanged and would turn quotes into entities that are tiresome to read in a log. `logQuoted` therefore puts a backslash before quotes and backslashes, and writes bytes outside printable ASCII as `\x` and two hex digits. It also stops after 120 bytes of input and puts `...` after the closing quote, so one request cannot produce a huge line. The error and bad-link messages go through the same function.

Take a failed sign-in with the error "Wrong e-mail or password.", provider `email`, method `S256`, a 31-byte redirect target, a 43-byte challenge, an empty state and some address. Today it yields only the HTML. With the new code the HTML is the same, and standard error also gets `sign-in page: error="Wrong e-mail or password." provider="email" code_challenge_method="S256" redirect_to_bytes=31 code_challenge_bytes=43 state_bytes=0 email=given`. If `provider` were the letter a, a line break and the letter b, its field would read `provider="a\x0ab"` and the entry would stay on one line.

I write to `std::clog`, which goes to standard error and needs nothing beyond the standard library. The server may have a logging facility of its own, which still has to be checked; if so, `logLine` is the single function to redirect. Requests are probably served from several threads, so `logLine` builds the whole line, including its line break, before inserting it. That makes mixed output unlikely, though the stream does not guarantee it. It flushes afterwards so that an entry is not left in a buffer if the process stops.

Repeated failures now produce repeated lines, including those for the 429 answer. That seems right to me, since a burst of failures is something an operator wants to notice, and the size of each line is bounded. The comment at the top describes the file purely as a builder of HTML strings, so it has to mention the log output as well.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that an empty `error` writes nothing, that a non-empty one writes exactly one line, and that distinctive values for the address, redirect target, challenge and state do not occur in it. A provider of 120 bytes should appear without `...` and one of 121 bytes with it. A bad-link page should write a line starting with `bad-link page: message=`, and the returned HTML should match today's in each case.

@@ -2,9 +2,13 @@
  * Builds the sign-in and bad-link pages as HTML strings. page wraps a body in one document with
  * inline styles, and every value from a request passes through htmlEscape before it goes into text
  * or an attribute. The form posts back to the same authorisation path with the request's
- * parameters in hidden fields, so the submit handler receives them again.
+ * parameters in hidden fields, so the submit handler receives them again. Each sign-in page with an
+ * error and each bad-link page also writes one line to std::clog.
  */
 #include "server/sign_in_page.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace vd::server {
 namespace {
@@ -22,6 +26,9 @@
     "button.alt{background:transparent;color:#e4f1e8;border:1px solid #2f5a41}"
     ".error{background:#4a1d1d;color:#ffd9d9;padding:10px;border-radius:8px}";
 
+// The most bytes of one value that a log line repeats.
+constexpr std::size_t kMaxLoggedBytes = 120;
+
 std::string page(const std::string& body) {
   return "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -32,6 +39,43 @@
 // The value sits inside a double-quoted attribute, which is why htmlEscape also escapes the quote.
 std::string hidden(const char* name, const std::string& value) {
   return "<input type=\"hidden\" name=\"" + std::string(name) + "\" value=\"" + htmlEscape(value) + "\">";
+}
+
+// Quotes a value for a log line. Bytes outside printable ASCII become \xNN, so that a value from a
+// request cannot start a new line. A value that is cut short has "..." after the closing quote.
+std::string logQuoted(std::string_view text) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxLoggedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (text.size() > kMaxLoggedBytes) out += "...";
+  return out;
+}
+
+// Inserts the whole line at once, so that lines of concurrent requests are unlikely to mix.
+void logLine(const std::string& line) {
+  std::clog << (line + "\n") << std::flush;
+}
+
+// The redirect target, challenge and state appear only as sizes, and the address only as given or
+// empty, because their values are private to the person signing in.
+void logSignInError(const AuthorizeParams& params, const std::string& error, const std::string& email) {
+  logLine("sign-in page: error=" + logQuoted(error) + " provider=" + logQuoted(params.provider) +
+          " code_challenge_method=" + logQuoted(params.codeChallengeMethod) +
+          " redirect_to_bytes=" + std::to_string(params.redirectTo.size()) +
+          " code_challenge_bytes=" + std::to_string(params.codeChallenge.size()) +
+          " state_bytes=" + std::to_string(params.state.size()) +
+          " email=" + (email.empty() ? "empty" : "given"));
 }
 
 }  // namespace
@@ -56,8 +100,11 @@
 
 std::string renderSignInPage(const AuthorizeParams& params, const std::string& error, const std::string& email) {
   std::string body = "<h1>Sign in to Verdalis</h1>";
-  // An empty message adds no error element.
-  if (!error.empty()) body += "<p class=\"error\" role=\"alert\">" + htmlEscape(error) + "</p>";
+  // An empty message adds no error element and writes no log line.
+  if (!error.empty()) {
+    logSignInError(params, error, email);
+    body += "<p class=\"error\" role=\"alert\">" + htmlEscape(error) + "</p>";
+  }
   body += "<form method=\"post\" action=\"/auth/v1/authorize\">";
   body += hidden("redirect_to", params.redirectTo) + hidden("code_challenge", params.codeChallenge) +
           hidden("code_challenge_method", params.codeChallengeMethod) + hidden("state", params.state) +
@@ -75,6 +122,7 @@
 }
 
 std::string renderBadLinkPage(const std::string& message) {
+  logLine("bad-link page: message=" + logQuoted(message));
   return page("<h1>Sign-in link not valid</h1><p>" + htmlEscape(message) + "</p>");
 }
 
